The Ogg Vorbis encoder says nothing when an encoding goes wrong, and it can overlook the failure altogether. If libvorbis refuses the settings, the recording fails to start without a reason. Error results from the later libvorbis and libogg calls are discarded, so a file with missing headers or missing audio can pass as a success. We want those error results to fail the start, the write or the finish, with a warning that names the cause. A page refused by the next stage should be reported with the length of audio already handed on. After a failure, no further audio should be encoded.

The encoder sits on two C libraries that report trouble through return values, and the present code looks at very few of them. The result of `vorbis_encode_init` or `vorbis_encode_init_vbr` is compared with 0. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped.

Dropping them matters because a bool is what the rest of the program acts on. `start()` ends with `return writePages(true)`, which only tells whether the next stage took the pages. If `vorbis_analysis_headerout` fails, the three header packets are still queued, whatever they contain, and the start can succeed. The file would then probably be one that no decoder opens, and the user would learn that only at playback.

The audio path has the same hole. In `drain()`, a failing `vorbis_analysis` is followed by `vorbis_bitrate_addblock` as if the block were good, and a packet that `ogg_stream_packetin` does not accept simply disappears. Nothing sets `failed` in either case, so `finish()` can return true for a recording that lacks audio.

The one result that is checked has a different problem. When the setup call returns nonzero, `start()` returns false and the number is lost. The factory that makes the encoder answers with null both for refused settings and for a failed first write, so the reason has to be given here or not at all. The settings are what a person would want to see: channel count, sample rate, and the bit rate or quality that was asked for.

I therefore want two kinds of message. A refusal by the setup call gets a dedicated one, built in `reportRefusal`, because the combination of settings is the useful part. For the other library calls, the name of the call and its result are enough, and `succeeded` provides that. It returns true for 0; for anything else it warns and returns false, so it fits into the existing conditions. `errorText` puts words to `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, and admits that no reason is given for other values such as 1 or -1.

Take a client that asks for a constant bit rate of 500000 with one channel at 8000 Hz, and suppose that libvorbis answers `OV_EINVAL`, which is -131. Today `start()` returns false and prints nothing. With the new code it still returns false, but the warning reads "1 channels at 8000 Hz refused with constant bit rate 500000: invalid value (-131)" after the class name. Without a fixed rate, the message gives the quality from `vorbisQualities` instead, with one decimal.

Leaving `start()` at more points raises the question of cleanup. `analysing` is currently set after the analysis state, the block and the Ogg stream have all been set up, so an early return between those calls would skip their clearing in `release()`. I move the assignment ahead of the first of these calls. The three members start out zeroed, and the clear functions of both libraries take a zeroed structure as having nothing to free. That property is worth confirming against the oldest library version the project supports.

The alternative is to unwind by hand at each return, clearing just what has been built so far. That would repeat the cleanup in several variants and go against the present design, in which `initialised` is already set before a setup call that may fail. Following the same pattern for `analysing` keeps a single way out.

Once something has failed, the encoder should not carry on. Today `finish()` marks the end of the stream and calls `drain()` whatever happened before, and `drain()` reads `failed` only in its last statement. Further pages can thus be offered to a sink that has already refused one. I make `finish()` test `failed` first, and `encodeFrames()` skips both `vorbis_analysis_wrote` and `drain()` when the flag is set. The returned value is false in those cases, as it already is today.

There is a small price. If a library call fails in the middle of a recording, packets already queued but not yet on a page are not flushed afterwards. They amount to a short stretch of audio, since `drain()` sends a page out once it holds `pageFrames`. I accept that, because a library that has just returned an error is a poor basis for writing more, and the caller learns that the recording is incomplete.

The failing write to the next stage also deserves a better message, and there the order of statements gets in the way. `writePages()` stores the page's position in `pageGranule` before it writes the page. I move that assignment after the two writes, so that on a refusal `pageGranule` still describes the last page that was taken whole. For successful pages nothing changes, because `drain()` reads `pageGranule` only before it calls `writePages()`, never during it.

With numbers: at 48000 Hz the last accepted page ends at position 96000 and the next one, ending at 103200, is refused. Today `pageGranule` already says 103200 when the write fails, and nobody is told. With the new order it still says 96000, and the warning speaks of a refusal after 2.00 s of audio. The wording says that the next stage refused the page, not that the file ends there, since that stage may hold data of its own. If a header page is refused, the figure is 0.00 s.

I keep the messages on `qWarning`, which may be called from any thread; that matters because encoding runs on the writer thread while a recording is in progress. The `failed` flag also keeps an error from being reported again with each later block. I leave the loop conditions on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` alone, since anything but 1 there means that there is nothing more to fetch.

A test can pin down the sink side easily. A sink that refuses the first write must make the start fail, and a sink that refuses after some pages must make the write and then `finish()` return false, with no further call reaching the sink. The refusal message can be checked with a sample rate or bit rate that the installed libvorbis does not support. The individual library failures are hard to provoke from outside, so for those I rely on every checked call following the same form. A normal recording should produce the same packets and pages as before, without any warning.

@@ -30,6 +30,46 @@
     for (; i < frames; ++i) {
         left[i] = from[2 * i];
         right[i] = from[2 * i + 1];
+    }
+}
+
+// What libvorbis's error codes mean. Some calls of libvorbis and libogg return a plain 1 or -1,
+// which says no more than that the call failed.
+const char *errorText(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EIMPL:
+        return "not supported by the library";
+    case OV_EINVAL:
+        return "invalid value";
+    default:
+        return "no reason given";
+    }
+}
+
+// Whether a library call that returns 0 for success did succeed; a failure is reported with the
+// name of the call.
+bool succeeded(const char *call, int result)
+{
+    if (result == 0)
+        return true;
+    qWarning("VorbisFileEncoder: %s failed: %s (%d)", call, errorText(result), result);
+    return false;
+}
+
+// Reports settings that libvorbis does not encode, with the values that were asked for.
+void reportRefusal(const EncoderSettings &settings, int channels, long rate, int result)
+{
+    if (settings.fixedRate()) {
+        qWarning("VorbisFileEncoder: %d channels at %ld Hz refused with %s bit rate %d: %s (%d)",
+                 channels, rate, settings.constantRate() ? "constant" : "average",
+                 settings.client.bitRate(), errorText(result), result);
+    } else {
+        qWarning("VorbisFileEncoder: %d channels at %ld Hz refused with quality %.1f: %s (%d)",
+                 channels, rate, double(vorbisQualities[settings.qualityIndex()]),
+                 errorText(result), result);
     }
 }
 
@@ -74,25 +114,36 @@
         result = vorbis_encode_init_vbr(&info, channels, rate,
                                         vorbisQualities[settings.qualityIndex()]);
     }
-    if (result != 0)
-        return false;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (result != 0) {
+        reportRefusal(settings, channels, rate, result);
+        return false;
+    }
+    // Set before the first of the three structures is set up: they start out zeroed, which their
+    // clear functions accept, so release() may follow a failure at any point below.
+    analysing = true;
+    if (!succeeded("vorbis_analysis_init", vorbis_analysis_init(&dsp, &info))
+        || !succeeded("vorbis_block_init", vorbis_block_init(&dsp, &block)))
+        return false;
     // Where the long block outlasts flushMs the difference is negative and becomes 0, so drain()
     // finds every packet due and flushes it at once.
     pageFrames = qMax<ogg_int64_t>(
         0, ogg_int64_t(rate) * flushMs / 1000 - vorbis_info_blocksize(&info, 1));
-    ogg_stream_init(&stream, int(QRandomGenerator::global()->generate() & 0x7fffffff));
-    analysing = true;
+    const int serial = int(QRandomGenerator::global()->generate() & 0x7fffffff);
+    if (!succeeded("ogg_stream_init", ogg_stream_init(&stream, serial)))
+        return false;
     const QVector<RecordingTags::Field> fields = settings.tags.vorbisComments();
     // The library copies both strings, so the temporary UTF-8 array may die with this statement.
     for (const RecordingTags::Field &field : fields)
         vorbis_comment_add_tag(&comment, field.name.constData(), field.text.toUtf8().constData());
     ogg_packet id, comments, books;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &books);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &books);
+    if (!succeeded("vorbis_analysis_headerout",
+                   vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &books)))
+        return false;
+    // A decoder needs all three headers, so a missing one fails the start.
+    for (ogg_packet *header : { &id, &comments, &books }) {
+        if (!succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, header)))
+            return false;
+    }
     // Flushing ends the last header page here, since Vorbis audio must begin on a fresh page.
     return writePages(true);
 }
@@ -101,8 +152,10 @@
 {
     // A count of 0 marks the end of the stream, which lets drain() fetch the blocks still held
     // back, the last packet flagged as final.
-    vorbis_analysis_wrote(&dsp, 0);
-    const bool done = drain() && writePages(true);
+    // An encoding that failed earlier is not continued: its remaining pages would follow a gap.
+    const bool done = !failed
+        && succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, 0))
+        && drain() && writePages(true);
     release();
     return done;
 }
@@ -124,8 +177,11 @@
         }
     }
     // frames must be above 0 here, because 0 would end the stream.
-    vorbis_analysis_wrote(&dsp, frames);
-    return drain();
+    // After a failure no more audio is taken in, so the error is reported once and not again with
+    // each later block.
+    failed = failed
+        || !succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, frames));
+    return !failed && drain();
 }
 
 bool VorbisFileEncoder::drain()
@@ -134,10 +190,17 @@
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is asked for here: the bitrate manager takes the block and hands out finished
         // packets below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (!succeeded("vorbis_analysis", vorbis_analysis(&block, nullptr))
+            || !succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block))) {
+            failed = true;
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
+            // A packet that is not queued leaves a hole in the audio, so the encoding ends here.
+            if (!succeeded("ogg_stream_packetin", ogg_stream_packetin(&stream, &packet))) {
+                failed = true;
+                return false;
+            }
             // A page goes out once it holds pageFrames of audio, not only when it is full.
             const bool due = packet.granulepos - pageGranule >= pageFrames;
             if (!writePages(due))
@@ -151,15 +214,18 @@
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+        if (!next->write(reinterpret_cast<const char *>(page.header), page.header_len)
+            || !next->write(reinterpret_cast<const char *>(page.body), page.body_len)) {
+            // pageGranule is still the position of the last page that was taken whole.
+            qWarning("VorbisFileEncoder: the next stage refused an Ogg page after %.2f s of audio",
+                     double(pageGranule) / input.sampleRate());
+            failed = true;
+            return false;
+        }
         // A page on which no packet ends has position -1, and the previous position then stays the
         // base for drain()'s page length.
         if (ogg_page_granulepos(&page) >= 0)
             pageGranule = ogg_page_granulepos(&page);
-        if (!next->write(reinterpret_cast<const char *>(page.header), page.header_len)
-            || !next->write(reinterpret_cast<const char *>(page.body), page.body_len)) {
-            failed = true;
-            return false;
-        }
     }
     return true;
 }
